The standings tests check only a few values per row. Points and balls conceded, games won and drawn sets are not checked for the standard groups or the Swiss system, so a game booked correctly for one side and wrongly for the other could pass.

The tests also do not show how a round's scoring rules change a result. Please check complete rows for both kinds, and cover the five set modes, draws, a different number of points for a win, and the 2:1 points options. In the Swiss system, also show that each game follows the rules of its own round.

The standings carry more per row than the present assertions look at. In the standard-group test, position 0 is checked for `Punkte_plus`, `Saetze_plus` and `Saetze_minus`, position 6 for `Punkte_plus`, and positions 3 and 5 for `Tore_plus`. In the Swiss test, the loop over the four teams reads `Punkte_plus` and `Buchholz`. None of those lines looks at `Punkte_minus`, `Tore_minus`, `Gewonnen` or `Saetze_unentschieden`.

That matters because one game writes to two rows and to both halves of each row. Suppose the winner's points were booked on the winner's row but not as `Punkte_minus` on the loser's. Position 6 would still show 2 in `Punkte_plus`, so the present assertion would pass. A complete expectation for position 6 asks for points 2:2, balls 115:110, sets 3:2 and one game won, so the missing half would show up at once.

The second gap is the scoring rules. `Spielparameter` has a set mode, points for a win, points for a draw and two flag bits, and `Tabelle::spiel_eintragen` is declared as entering a game under the scoring rules of its round. The lines I touch only compare finished totals and never vary a rule, so the link between a round's rules and its rows deserves cases of its own.

I want one description of a row's balance and one function that compares it field by field. `Bilanz` holds the eight counters that results alone decide: points, balls and sets in both directions, drawn sets and games won. `pruefe_bilanz` finds the row through the existing `zeile_von` and uses one `EXPECT_EQ` per counter, so a failure names the counter. A trace with the RI tells the rows apart.

The obvious alternative is to compare a whole `tab_team`, which already has `operator==`. I decide against it because the record also holds `Startindex`, `Dopp` and the fields about the previous round. These do not belong to a balance, and an expectation would have to fix the order in which rows are added. A failed comparison of the whole record would also say little about which counter is wrong.

`Buchholz` stays outside `Bilanz` for a similar reason. It comes from the opponents' results rather than from the row's own games, and the standard kind leaves it at 0. The Swiss loop therefore keeps its separate `Buchholz` assertion next to the complete balance, and the standard test keeps its own loop over the four positions.

For the standard groups I replace the scattered assertions with all seven rows. Each value asserted today reappears: position 0 still has 4 points and sets 4:1, position 6 has 2 points, position 3 has 20 balls and position 5 has 0. The other numbers are sums over the set scores that the fixture enters. As a cross-check, the first group's balls scored are 120 + 115 + 90 + 86 = 411, and its balls conceded are 105 + 110 + 96 + 100 = 411.

For the rules, a lambda in the new standard test sets `spielparameter[0]`, enters the game between positions 1 and 3 again and recomputes the round. `setze` probably clears the cell first, since a shorter game follows a longer one in the list of cases. Position 5 is checked each time with an empty balance, so a result that leaks into a third row of the group is noticed as well.

The set modes need scores that separate them. With `{25, 23}, {15, 25}` each side wins one set, but the balls are 40:48. Under mode 3 the balls of both sets decide, so position 3 must get 2:0 points, and the sets columns stay at 0 because sets count only in modes 4 and 5. Under mode 2, `{25, 20}, {25, 25}` gives a win and a draw, hence 3:1 points, balls 50:45 and one drawn set on each row.

One mode 2 case stays out on purpose. If each side wins one set, the points are 2:2. `Gewonnen` is described as games with more points than the opponent, so it should then be 0 for both, but the declaration alone does not show whether separately scored sets are treated as games there. The case I use has the same answer under both readings: 1 for position 1 and 0 for position 3.

The two flags need a positive and a negative case each. In mode 4, `{25, 20}, {20, 25}, {25, 20}` gives 2:0 points without `SPP_21_BEI_21_SAETZEN` and 2:1 with it, while a game won 2:0 in sets keeps 2:0 points even with the flag. In mode 5 a 3:2 game becomes 2:1 only with `SPP_21_BEI_32_SAETZEN`, and a 3:1 game with that flag stays at 2:0. Balls and sets are the same with and without the flag, which shows that it touches points alone.

The Swiss system adds up several rounds, so there the question is whose rules apply. I first turn the 2:1 option on for round 0 only, and the three-set game between teams 2 and 3 in round 1 must still give 2:0. Then I turn it on for round 1 only, and team 3 must get 1 point. An implementation that reads round 0's rules for the entire table fails both.

A last step gives round 1 three points for a win and turns the flag off again. Team 2 then has 3 points and team 0 has 2, so team 2 must lead although its ball difference is 5 against 10. I set the priorities explicitly to points and then ball difference, so the expected order 2, 0, 3, 1 does not rest on a default list. Teams 3 and 1 both have 0 points and are separated by −5 against −10.

In the existing Swiss test, the part that computes round 0 alone also gets complete rows. Teams 0 and 1 keep their 50:40 game, while teams 2 and 3 must have nothing at all, which proves that the later round stays out of the sums and not merely out of `Buchholz`. The only new header is `model/spielparameter.h`, because the cases name the rules type and its flag constants directly, and the opening comment should mention the scoring rules too. Everything here is test code, so the standings themselves behave as before.

@@ -1,6 +1,8 @@
 // The standings of a round from its results: standard groups, the Swiss
-// system and the pair tournament, repeated encounters and bad courts.
+// system and the pair tournament, the scoring rules of a round, repeated
+// encounters and bad courts.
 #include "model/fehler.h"
+#include "model/spielparameter.h"
 #include "model/text_ids.h"
 #include "model/turnier.h"
 #include "results/tabellen.h"
@@ -41,6 +43,30 @@
     const int i = tab.find_team(ri);
     EXPECT_GE(i, 0) << ri;
     return *tab.zeile(i);
+}
+
+// What the games alone make of a row: points, balls and sets won and lost,
+// drawn sets and games won.
+struct Bilanz {
+    int punkte_plus, punkte_minus;
+    int tore_plus, tore_minus;
+    int saetze_plus, saetze_minus;
+    int saetze_unentschieden;
+    int gewonnen;
+};
+
+void pruefe_bilanz(const Tabellen& satz, int tabelle, int ri, const Bilanz& erwartet)
+{
+    SCOPED_TRACE(ri);
+    const tab_team& z = zeile_von(satz, tabelle, ri);
+    EXPECT_EQ(z.Punkte_plus, erwartet.punkte_plus);
+    EXPECT_EQ(z.Punkte_minus, erwartet.punkte_minus);
+    EXPECT_EQ(z.Tore_plus, erwartet.tore_plus);
+    EXPECT_EQ(z.Tore_minus, erwartet.tore_minus);
+    EXPECT_EQ(z.Saetze_plus, erwartet.saetze_plus);
+    EXPECT_EQ(z.Saetze_minus, erwartet.saetze_minus);
+    EXPECT_EQ(z.Saetze_unentschieden, erwartet.saetze_unentschieden);
+    EXPECT_EQ(z.Gewonnen, erwartet.gewonnen);
 }
 
 std::unique_ptr<Tabellen> neuer_satz()
@@ -97,13 +123,13 @@
     EXPECT_EQ(reihenfolge(*satz, 1), (std::vector<int>{1, 5, 3}));
     for (int g = 2; g < Tabellen::ANZ_TABELLEN; ++g) ASSERT_EQ(satz->get_tabelle(g)->anz_teams(), 0) << g;
 
-    const tab_team& p0 = zeile_von(*satz, 0, 0);
-    EXPECT_EQ(p0.Punkte_plus, 4);
-    EXPECT_EQ(p0.Saetze_plus, 4);
-    EXPECT_EQ(p0.Saetze_minus, 1);
-    EXPECT_EQ(zeile_von(*satz, 0, 6).Punkte_plus, 2);
-    EXPECT_EQ(zeile_von(*satz, 1, 3).Tore_plus, 20);
-    EXPECT_EQ(zeile_von(*satz, 1, 5).Tore_plus, 0);
+    pruefe_bilanz(*satz, 0, 0, {4, 0, 120, 105, 4, 1, 0, 2});
+    pruefe_bilanz(*satz, 0, 6, {2, 2, 115, 110, 3, 2, 0, 1});
+    pruefe_bilanz(*satz, 0, 2, {2, 2, 90, 96, 2, 2, 0, 1});
+    pruefe_bilanz(*satz, 0, 4, {0, 4, 86, 100, 0, 4, 0, 0});
+    pruefe_bilanz(*satz, 1, 1, {2, 0, 50, 20, 2, 0, 0, 1});
+    pruefe_bilanz(*satz, 1, 3, {0, 2, 20, 50, 0, 2, 0, 0});
+    pruefe_bilanz(*satz, 1, 5, {0, 0, 0, 0, 0, 0, 0, 0});
     // Buchholz belongs to the other kinds.
     for (int ri : {0, 2, 4, 6}) EXPECT_EQ(zeile_von(*satz, 0, ri).Buchholz, 0);
     EXPECT_EQ(satz->get_tabelle(0)->zufall, 0);
@@ -146,6 +172,53 @@
     ASSERT_EQ(t->runden[0].standardtabellen_berechnen(t.get(), satz.get()), KEIN_FEHLER);
     EXPECT_EQ(reihenfolge(*satz, 0), (std::vector<int>{0, 6, 2, 4}));
     EXPECT_EQ(satz->get_tabelle(0)->sortierparameter.Runde, 0);
+}
+
+TEST_F(Standardrunde, DieRegelnDerRundeWertenDasSpiel)
+{
+    // The game between the positions 1 and 3 is the only one that counts in group 1.
+    auto werte = [&](const char* name, const Spielparameter& regeln,
+                     std::initializer_list<std::pair<int, int>> saetze, const Bilanz& position1,
+                     const Bilanz& position3) {
+        SCOPED_TRACE(name);
+        t->spielparameter[0] = regeln;
+        setze(*t, 0, 0, 2, {1, 3}, saetze);
+        ASSERT_EQ(t->tabellen_berechnen(0, satz.get()), KEIN_FEHLER);
+        pruefe_bilanz(*satz, 1, 1, position1);
+        pruefe_bilanz(*satz, 1, 3, position3);
+        pruefe_bilanz(*satz, 1, 5, {0, 0, 0, 0, 0, 0, 0, 0});
+    };
+
+    werte("ein Satz", {1, 2, 1, 0}, {{25, 20}},
+          {2, 0, 25, 20, 0, 0, 0, 1}, {0, 2, 20, 25, 0, 0, 0, 0});
+    werte("ein Satz, unentschieden", {1, 2, 1, 0}, {{25, 25}},
+          {1, 1, 25, 25, 0, 0, 0, 0}, {1, 1, 25, 25, 0, 0, 0, 0});
+    werte("ein Satz, drei Punkte je Sieg", {1, 3, 1, 0}, {{25, 20}},
+          {3, 0, 25, 20, 0, 0, 0, 1}, {0, 3, 20, 25, 0, 0, 0, 0});
+
+    // Each set a result of its own: a win and a draw.
+    werte("zwei Saetze getrennt", {2, 2, 1, 0}, {{25, 20}, {25, 25}},
+          {3, 1, 50, 45, 0, 0, 1, 1}, {1, 3, 45, 50, 0, 0, 1, 0});
+    // One set each, but the balls of both decide.
+    werte("zwei Saetze addiert", {3, 2, 1, 0}, {{25, 23}, {15, 25}},
+          {0, 2, 40, 48, 0, 0, 0, 0}, {2, 0, 48, 40, 0, 0, 0, 1});
+    werte("zwei Saetze addiert, unentschieden", {3, 2, 1, 0}, {{25, 20}, {20, 25}},
+          {1, 1, 45, 45, 0, 0, 0, 0}, {1, 1, 45, 45, 0, 0, 0, 0});
+
+    // The 2:1 options give the loser a point only for the closest result.
+    werte("2:1 Saetze", {4, 2, 1, 0}, {{25, 20}, {20, 25}, {25, 20}},
+          {2, 0, 70, 65, 2, 1, 0, 1}, {0, 2, 65, 70, 1, 2, 0, 0});
+    werte("2:1 Saetze mit Option", {4, 2, 1, SPP_21_BEI_21_SAETZEN}, {{25, 20}, {20, 25}, {25, 20}},
+          {2, 1, 70, 65, 2, 1, 0, 1}, {1, 2, 65, 70, 1, 2, 0, 0});
+    werte("2:0 Saetze mit Option", {4, 2, 1, SPP_21_BEI_21_SAETZEN}, {{25, 20}, {25, 20}},
+          {2, 0, 50, 40, 2, 0, 0, 1}, {0, 2, 40, 50, 0, 2, 0, 0});
+    werte("3:2 Saetze", {5, 2, 1, 0}, {{25, 20}, {20, 25}, {25, 20}, {20, 25}, {15, 10}},
+          {2, 0, 105, 100, 3, 2, 0, 1}, {0, 2, 100, 105, 2, 3, 0, 0});
+    werte("3:2 Saetze mit Option", {5, 2, 1, SPP_21_BEI_32_SAETZEN},
+          {{25, 20}, {20, 25}, {25, 20}, {20, 25}, {15, 10}},
+          {2, 1, 105, 100, 3, 2, 0, 1}, {1, 2, 100, 105, 2, 3, 0, 0});
+    werte("3:1 Saetze mit Option", {5, 2, 1, SPP_21_BEI_32_SAETZEN}, {{25, 20}, {20, 25}, {25, 20}, {25, 20}},
+          {2, 0, 95, 85, 3, 1, 0, 1}, {0, 2, 85, 95, 1, 3, 0, 0});
 }
 
 TEST_F(Standardrunde, SortierparameterAusDemTurnier)
@@ -220,10 +293,15 @@
 TEST_F(Schweizer, EineTabelleUeberAlleRundenMitBuchholz)
 {
     ASSERT_EQ(t->tabellen_berechnen(1, satz.get()), KEIN_FEHLER);
-    const int punkte[] = {2, 0, 2, 0};
+    const Bilanz bilanz[] = {
+        {2, 0, 50, 40, 2, 0, 0, 1},
+        {0, 2, 40, 50, 0, 2, 0, 0},
+        {2, 0, 70, 65, 2, 1, 0, 1},
+        {0, 2, 65, 70, 1, 2, 0, 0},
+    };
     const int buchholz[] = {0, 4, 0, 6};
     for (int team = 0; team < 4; ++team) {
-        EXPECT_EQ(zeile_von(*satz, 0, team).Punkte_plus, punkte[team]) << team;
+        pruefe_bilanz(*satz, 0, team, bilanz[team]);
         EXPECT_EQ(zeile_von(*satz, 0, team).Buchholz, buchholz[team]) << team;
     }
     EXPECT_EQ(reihenfolge(*satz, 0), (std::vector<int>{0, 2, 3, 1}));
@@ -235,7 +313,38 @@
     EXPECT_EQ(reihenfolge(*satz, 0), (std::vector<int>{0, 2, 3, 1}));
     EXPECT_EQ(zeile_von(*satz, 0, 1).Buchholz, 4);
     EXPECT_EQ(zeile_von(*satz, 0, 3).Buchholz, 0);
+    for (int team : {0, 1}) pruefe_bilanz(*satz, 0, team, bilanz[team]);
+    for (int team : {2, 3}) pruefe_bilanz(*satz, 0, team, {0, 0, 0, 0, 0, 0, 0, 0});
     EXPECT_EQ(satz->get_tabelle(0)->zufall, 1);
+}
+
+TEST_F(Schweizer, JedesSpielZaehltNachDenRegelnSeinerRunde)
+{
+    // Points, then ball difference.
+    for (int i = 0; i < 20; ++i) t->set_sortierprioritaet(i, -1);
+    t->set_sortierprioritaet(0, 1);
+    t->set_sortierprioritaet(1, 2);
+
+    // The game of three sets belongs to round 1: round 0's option leaves it alone.
+    t->spielparameter[0].set_21_bei_21_saetzen(1);
+    ASSERT_EQ(t->tabellen_berechnen(1, satz.get()), KEIN_FEHLER);
+    pruefe_bilanz(*satz, 0, 2, {2, 0, 70, 65, 2, 1, 0, 1});
+    pruefe_bilanz(*satz, 0, 3, {0, 2, 65, 70, 1, 2, 0, 0});
+
+    t->spielparameter[0].set_21_bei_21_saetzen(0);
+    t->spielparameter[1].set_21_bei_21_saetzen(1);
+    ASSERT_EQ(t->tabellen_berechnen(1, satz.get()), KEIN_FEHLER);
+    pruefe_bilanz(*satz, 0, 2, {2, 1, 70, 65, 2, 1, 0, 1});
+    pruefe_bilanz(*satz, 0, 3, {1, 2, 65, 70, 1, 2, 0, 0});
+
+    // A win in round 1 is worth more: team 2 passes team 0 despite fewer balls.
+    t->spielparameter[1].set_21_bei_21_saetzen(0);
+    t->spielparameter[1].SPP_PPS = 3;
+    ASSERT_EQ(t->tabellen_berechnen(1, satz.get()), KEIN_FEHLER);
+    pruefe_bilanz(*satz, 0, 0, {2, 0, 50, 40, 2, 0, 0, 1});
+    pruefe_bilanz(*satz, 0, 2, {3, 0, 70, 65, 2, 1, 0, 1});
+    pruefe_bilanz(*satz, 0, 3, {0, 3, 65, 70, 1, 2, 0, 0});
+    EXPECT_EQ(reihenfolge(*satz, 0), (std::vector<int>{2, 0, 3, 1}));
 }
 
 TEST_F(Schweizer, BuchholzIgnorierenLaesstDasLosEntscheiden)
